The silence detector's tests are too coarse about time. One comment says speech has to last 0.25 s, although the detector declares 0.2 s, and the clock steps would let a noticeably shorter or longer duration pass. The length of calibration is pinned just as loosely. Please correct the comment and check both durations closely on either side of their limits. Also cover a reset in the middle of speech, times passed in explicitly, machine sleep, and a wall-clock jump while speech is still being confirmed. These durations decide when a recording stops by itself. The detector itself stays as it is.

The comment in the sustained-speech test catches my eye first. It says the candidate is 0.3 s old, "past the 0.25 s that speech has to last". SilenceAutoStopDetector declares sustainedSpeechDuration as 0.2, and its description also speaks of 0.2 s. So the comment is wrong, and anyone who tunes the detector from this test starts from the wrong number.

The checks beside that comment do not expose the mistake, because the steps are wide. The level 0.3 is fed when the candidate starts, again 0.1 s later, where false is expected, and again 0.2 s after that, where true is expected. The test therefore says only that the required duration lies somewhere above 0.1 s and not beyond 0.3 s.

Take a detector that wrongly needed only 0.12 s. Under the present steps it answers false at 0.1 s and true at 0.3 s, so the test passes. If I sample at 0.1875 s instead, that detector already answers true where false is expected, and the check fails. A detector that needed 0.24 s also passes at 0.3 s today, but it would answer false at 0.21875 s, where I expect true.

I choose 0.1875 and 0.21875 because they are binary fractions. ManualClock starts at 1000.0 by default, so adding these steps and subtracting two readings gives exact results. Testing at exactly 0.2 s looks more natural, but 0.2 has no exact double representation. The difference between two readings could then land on either side of the limit, and the check would depend on rounding. A sentence in the file's opening comment should explain this, so that nobody rounds the steps to friendlier numbers later.

The second duration is calibrationDuration, declared as 1.0. The detector learns the noise floor during that first second and reports speech only afterwards. I want one level shortly before the end that still counts toward the floor, and proof that calibration is over at 1.0 s. A level of 0.06 at 0.96875 s does the first part: the floor has to become 0.06 after two louder levels of 0.5.

Checking the floor again at 1.0 s would prove little about the end of calibration, since a loud level leaves the lower floor alone whether calibration is open or closed. What does distinguish the two is the start of the candidate. If calibration is over at 1.0 s, a level of 0.3 starts a candidate there and is confirmed 0.21875 s later. If calibration ran on past that point, the candidate would start late and the last check would be false.

The same test should hold a loud level for 0.5 s while calibration is open. That is well over 0.2 s, so a detector that tracked candidates too early would report speech. I also compare both constants with their literal values. The brackets catch wrong behaviour, and the comparisons make a deliberate change of a constant show up here, next to the steps that depend on it.

The end of the sustained-speech test has a smaller gap. After the dip, the level 0.3 is expected to give false because it begins a new candidate. The comment says that this level "has to last again", but nothing follows to show that it is ever accepted. Moving the clock by 0.25 s and expecting true completes the statement. Here 0.25 s is simply a comfortable margin over 0.2 s.

A reset in the middle of confirmed speech deserves its own test. The reset() function promises to start calibration immediately and to count the next level toward the floor. So the level that was speech a moment ago must give false, also after half a second. Once calibration closes, the candidate from before the reset must not survive, and the level has to last again. The implementation of reset(double) probably clears the candidate together with the floor. The header's contract requires the same outcome in any case, because a quiet 0.02 lies in between.

For the floor after that reset I use 0.02, which is lower than the 0.05 measured first. It shows that levels are measured again. I do not claim more than that, so the test says nothing about a floor that rises after a reset.

The detector also has overloads of reset and registersSpeech that take an uptime reading. They should use the time they are given and not the clock. I give times around 20 s while the manual clock reads 1000 s, and I move that clock by 60 s in between. A level at 20.75 s must still count as calibration. With candidates at 21.0, 21.1875 and 21.21875 s, the results must be false, false and true. If the overload consulted the clock anywhere, these numbers would not fit.

Machine sleep is the other time source to separate. ManualClock::sleepFor advances the continuous and wall readings but not the uptime, while the detector measures uptime. An hour of sleep must therefore neither close calibration nor age a candidate. I carry the same recording on into SilenceAutoStopPolicy::shouldStop, whose times are uptime readings too. An hour of sleep after the last speech must not stop the recording, while 30 s of uptime must. Those 30 s come from the policy's timeout constant, and the sum is exact.

The wall-clock test has a similar hole. It sets the wall clock back by 7200 s before the candidate starts, and then only uptime passes until the candidate is confirmed. A detector that timed the candidate by the wall clock would still pass that stretch. A jump of 3600 s directly after the candidate starts, followed by a check for false, closes this hole. The existing step of 0.25 s and its true result stay valid, because no uptime passes during the jump.

I considered tightening the existing steps in place, but those tests also tell a story about floors and dips, and their checks are worth keeping as they are. Separate tests for each limit give a clearer failure: the test name says which duration has moved. No detector code needs to change, since each expectation follows from the declared constants and the documented behaviour.

@@ -3,7 +3,8 @@
  * the fixed speech and timeout rules, and the detector that adapts to background noise. The
  * detector keeps state between calls: a calibration phase, a noise floor and a speech candidate.
  * The order of levels and clock steps in its tests therefore matters, and durations follow the
- * uptime clock.
+ * uptime clock. Steps that come close to a limit are binary fractions such as 0.1875, so that the
+ * differences between clock readings are exact.
  */
 #include "Capture/MicrophoneSignal.hpp"
 #include "Capture/SilenceAutoStopDetector.hpp"
@@ -73,7 +74,7 @@
     EXPECT_FALSE(detector.registersSpeech(0.3)); // candidate starts at 1.0 s
     clock.advance(0.1);
     EXPECT_FALSE(detector.registersSpeech(0.3));
-    // The candidate is now 0.3 s old, past the 0.25 s that speech has to last; at 0.1 s it was too
+    // The candidate is now 0.3 s old, past the 0.2 s that speech has to last; at 0.1 s it was too
     // young.
     clock.advance(0.2);
     EXPECT_TRUE(detector.registersSpeech(0.3));
@@ -84,6 +85,42 @@
     // The dip discarded the earlier candidate, so this level begins a new one and has to last
     // again.
     EXPECT_FALSE(detector.registersSpeech(0.3));
+    clock.advance(0.25);
+    EXPECT_TRUE(detector.registersSpeech(0.3));
+}
+
+TEST(SilenceAutoStopDetector, SpeechHasToLastTwoTenthsOfASecond) {
+    EXPECT_EQ(SilenceAutoStopDetector::sustainedSpeechDuration, 0.2);
+    ManualClock clock;
+    SilenceAutoStopDetector detector(clock);
+    detector.reset();
+    EXPECT_FALSE(detector.registersSpeech(0.05));
+    clock.advance(1.0);
+    EXPECT_FALSE(detector.registersSpeech(0.3)); // candidate starts
+    // 0.1875 s is just short of the limit, 0.21875 s just past it.
+    clock.advance(0.1875);
+    EXPECT_FALSE(detector.registersSpeech(0.3));
+    clock.advance(0.03125);
+    EXPECT_TRUE(detector.registersSpeech(0.3));
+}
+
+TEST(SilenceAutoStopDetector, CalibrationLastsOneSecond) {
+    EXPECT_EQ(SilenceAutoStopDetector::calibrationDuration, 1.0);
+    ManualClock clock;
+    SilenceAutoStopDetector detector(clock);
+    detector.reset();
+    // A loud level is no speech while calibration is open, however long it lasts.
+    EXPECT_FALSE(detector.registersSpeech(0.5));
+    clock.advance(0.5);
+    EXPECT_FALSE(detector.registersSpeech(0.5));
+    clock.advance(0.46875);
+    EXPECT_FALSE(detector.registersSpeech(0.06)); // at 0.96875 s: still measured
+    EXPECT_EQ(detector.noiseFloor(), 0.06);
+    // Calibration is over at 1.0 s, so a candidate starts there and is old enough 0.21875 s later.
+    clock.advance(0.03125);
+    EXPECT_FALSE(detector.registersSpeech(0.3));
+    clock.advance(0.21875);
+    EXPECT_TRUE(detector.registersSpeech(0.3));
 }
 
 TEST(SilenceAutoStopDetector, NoCalibrationLevelsLeavesTheMinimumThreshold) {
@@ -115,6 +152,28 @@
     EXPECT_TRUE(detector.registersSpeech(0.35));
 }
 
+TEST(SilenceAutoStopDetector, ResetDuringSpeechCalibratesAgain) {
+    ManualClock clock;
+    SilenceAutoStopDetector detector(clock);
+    detector.reset();
+    detector.registersSpeech(0.05);
+    clock.advance(1.0);
+    EXPECT_FALSE(detector.registersSpeech(0.5));
+    clock.advance(0.25);
+    EXPECT_TRUE(detector.registersSpeech(0.5));
+    detector.reset(); // the level holds, but calibration is open again
+    EXPECT_FALSE(detector.registersSpeech(0.5));
+    clock.advance(0.5);
+    EXPECT_FALSE(detector.registersSpeech(0.5));
+    EXPECT_FALSE(detector.registersSpeech(0.02));
+    EXPECT_EQ(detector.noiseFloor(), 0.02);
+    clock.advance(0.5);
+    // The candidate from before the reset is gone, so the level has to last again.
+    EXPECT_FALSE(detector.registersSpeech(0.5));
+    clock.advance(0.25);
+    EXPECT_TRUE(detector.registersSpeech(0.5));
+}
+
 TEST(SilenceAutoStopDetector, ZeroFloorIsReplacedByFirstQuietLevel) {
     ManualClock clock;
     SilenceAutoStopDetector detector(clock);
@@ -126,6 +185,20 @@
     detector.registersSpeech(0.1);
     // A 2 % step from zero would give just 0.002; a zero floor takes the quiet level as it is.
     EXPECT_EQ(detector.noiseFloor(), 0.1);
+}
+
+TEST(SilenceAutoStopDetector, ExplicitTimesAreUsedInsteadOfTheClock) {
+    ManualClock clock; // reads 1000 s, far from the times given below
+    SilenceAutoStopDetector detector(clock);
+    detector.reset(20.0);
+    EXPECT_FALSE(detector.registersSpeech(0.05, 20.5));
+    EXPECT_EQ(detector.noiseFloor(), 0.05);
+    clock.advance(60.0);
+    EXPECT_FALSE(detector.registersSpeech(0.04, 20.75)); // still calibrating
+    EXPECT_EQ(detector.noiseFloor(), 0.04);
+    EXPECT_FALSE(detector.registersSpeech(0.5, 21.0));
+    EXPECT_FALSE(detector.registersSpeech(0.5, 21.1875));
+    EXPECT_TRUE(detector.registersSpeech(0.5, 21.21875));
 }
 
 TEST(SilenceAutoStopDetector, RefusesInvalidLevelsWithoutChangingState) {
@@ -145,6 +218,28 @@
     EXPECT_FALSE(detector.registersSpeech(nan)); // does not clear the candidate
     EXPECT_TRUE(detector.registersSpeech(0.5));
     EXPECT_EQ(detector.noiseFloor(), 0.05);
+}
+
+TEST(SilenceAutoStopDetector, MachineSleepCountsNeitherAsSpeechNorAsSilence) {
+    ManualClock clock;
+    SilenceAutoStopDetector detector(clock);
+    detector.reset();
+    clock.sleepFor(3600.0); // the uptime stands still during sleep
+    EXPECT_FALSE(detector.registersSpeech(0.05));
+    EXPECT_EQ(detector.noiseFloor(), 0.05); // still calibrating
+    clock.advance(1.0);
+    EXPECT_FALSE(detector.registersSpeech(0.5));
+    clock.sleepFor(3600.0);
+    EXPECT_FALSE(detector.registersSpeech(0.5)); // the candidate is no older than before
+    clock.advance(0.25);
+    EXPECT_TRUE(detector.registersSpeech(0.5));
+
+    // The silence after that speech is measured on the same clock.
+    const double lastSpeechAt = clock.uptime();
+    clock.sleepFor(3600.0);
+    EXPECT_FALSE(SilenceAutoStopPolicy::shouldStop(true, lastSpeechAt, clock.uptime()));
+    clock.advance(SilenceAutoStopPolicy::timeout);
+    EXPECT_TRUE(SilenceAutoStopPolicy::shouldStop(true, lastSpeechAt, clock.uptime()));
 }
 
 TEST(SilenceAutoStopDetector, WallClockStepsDoNotMoveItsDurations) {
@@ -159,6 +254,8 @@
     clock.setWall(clock.wall() - 7200.0);
     clock.advance(1.0);
     EXPECT_FALSE(detector.registersSpeech(0.5));
+    clock.setWall(clock.wall() + 3600.0); // a jump does not age the candidate either
+    EXPECT_FALSE(detector.registersSpeech(0.5));
     clock.advance(0.25);
     EXPECT_TRUE(detector.registersSpeech(0.5));
 }
